The start-up benchmarks and the bare terminal-list read report a time without showing how many terminals were loaded. A run that loads too few, or none, looks fast and spoils the comparison. Each of these benchmarks should report the number of terminals it loaded, and should end with an error stating both numbers when that count differs from what its folder has registered.

The three benchmarks are only comparable if each does the work its name promises. `BM_StartupToMainMenu` should load the terminals of `Folder()`, `BM_StartupWithoutTerminals` should load none, and `BM_ReadTerminalListSqliteApi` should read the same rows as the first. Nothing in the timed loops confirms this. `StartUp` goes from `usage.Stop()` straight to `app.ExitInstance()` without looking at the list, and the bare read hands the result of `ReadTerminalList` to `benchmark::DoNotOptimize` and forgets it. Start-up can probably succeed with an incomplete list, because the program keeps a separate schema state for a failed column check.

The counts already exist. `TermCount` is the program-wide number of terminals in the list, and `ReadTerminalList` returns how many entries it filled. I compare both in one small helper, `AllLoaded`, which also puts the number into the report as a `terminals` counter. A counter alone would leave it to the reader to notice a wrong number, while a check alone would not show what a good run loaded. `StartUp` needs to know what to expect, so its two callers pass it: `kTerminals` for the full folder and 0 for the empty one. Asking the database for the count would add another query to trust, when the number is fixed by the benchmark's own set-up.

Position matters in `StartUp`. `TermCount` has to be copied before `ExitInstance`, because the lists are freed at shut-down and the count may not survive that. The comparison itself comes after `ExitInstance`, so a failed check still shuts the application down properly. In both loops the check runs while timing is paused and after `usage.Stop()`, so it adds nothing to the measured time, faults or CPU figures. On a mismatch the loop breaks before `ResumeTiming`, which Google Benchmark does not allow once a run has been skipped with an error. `DoNotOptimize` is no longer needed around the bare read, since its result now feeds the check.

Suppose start-up leaves `TermCount` at 0 with 30000 terminals registered. At present the iteration is timed like any other and its short time goes into the report. With the check, the benchmark ends with "loaded 0 of 30000 registered terminals". A bare read returning 30000 keeps running and shows 30000 under `terminals`, and the empty start-up shows 0 and passes, because 0 is what it expects. The comparison is for equality, so a start-up on the empty folder that somehow finds terminals fails as well.

No unit test fits here naturally. A run of the benchmark program should show 30000, 0 and 30000 in the new column, and temporarily passing a wrong expected count should produce the error. How the ratio report treats a benchmark that ended in an error still has to be checked, but the error itself appears in the run's output either way.

@@ -119,7 +119,23 @@
     return app;
 }
 
-void StartUp(benchmark::State& state, const ProgramFolder& folder) {
+// A time counts only when the whole list was loaded: a start-up that goes on without the rows, or a bare
+// read that finds none, would look fast and spoil the ratios. The report shows the count as "terminals";
+// when it is not the number registered in the folder, the benchmark ends with an error and this is false.
+// Call it with the timing paused.
+bool AllLoaded(benchmark::State& state, int loaded, int registered) {
+    state.counters["terminals"] = static_cast<double>(loaded);
+    if (loaded == registered) {
+        return true;
+    }
+    const std::string message = "loaded " + std::to_string(loaded) + " of " + std::to_string(registered) +
+                                " registered terminals";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `registered` is the number of terminals in `folder`.
+void StartUp(benchmark::State& state, const ProgramFolder& folder, int registered) {
     KeepFreedMemory();
     Application();
     ThreadUsage usage;
@@ -132,19 +148,23 @@
         }
         usage.Stop();
         state.PauseTiming();
+        const int loaded = TermCount;  // shut-down frees the list
         app.ExitInstance();
+        if (!AllLoaded(state, loaded, registered)) {
+            break;
+        }
         state.ResumeTiming();
     }
     usage.Report(state);
 }
 
 void BM_StartupToMainMenu(benchmark::State& state) {
-    StartUp(state, Folder());
+    StartUp(state, Folder(), kTerminals);
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StartupWithoutTerminals(benchmark::State& state) {
-    StartUp(state, EmptyFolder());
+    StartUp(state, EmptyFolder(), 0);
 }
 BENCHMARK(BM_StartupWithoutTerminals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -194,10 +214,13 @@
         auto list = std::make_unique<TERMINFO_REC[]>(kTermListCapacity);
         state.ResumeTiming();
         usage.Start();
-        benchmark::DoNotOptimize(ReadTerminalList(folder.DbPath(), list.get()));
+        const std::size_t loaded = ReadTerminalList(folder.DbPath(), list.get());
         usage.Stop();
         state.PauseTiming();
         list.reset();
+        if (!AllLoaded(state, static_cast<int>(loaded), kTerminals)) {
+            break;
+        }
         state.ResumeTiming();
     }
     usage.Report(state);
